The copy-box tool always follows the pointer freely, so getting an exactly square picture of the view takes pixel-precise aiming. Holding Ctrl while dragging the box should make it square, in whichever direction the user drags. The box-select tool should keep ignoring Ctrl.

In OnMouseMove, modes 7 and 8 share one branch for a left drag, and that branch copies in.x and in.y straight into tool.boxCorner. Mode 7 selects by box and mode 8 copies a box of the view as a picture. Neither looks at in.ctrl there, so a square picture depends on the user hitting equal distances on both axes by hand. ToolInput already carries the Ctrl state with every move, so the information is at hand and simply unused for the box.

I put the calculation into a small helper, SetBoxCorner, which works from tool.boxStart. For a square it takes the longer of the two distances as the side and applies it to both axes, keeping the sign of each. The shorter distance would also give a square, but a straight horizontal or vertical drag would then collapse the box to nothing. I limit the constraint to mode 8. In mode 7 the selection handler receives the release event itself and may use its position, so a squared preview could disagree with what gets selected; that would have to be checked before extending the feature.

Take a box started at (100, 100) with the pointer at (300, 150). Today the corner becomes (300, 150) whether or not Ctrl is held. With Ctrl in mode 8 it becomes (300, 300), a 200-pixel square. Started at (300, 200) with the pointer at (250, 80), the distances are -50 and -120, so the corner moves from (250, 80) to (180, 80). Without Ctrl, or in mode 7, the helper adds the plain distances back to the start and yields the pointer position as before.

A zero distance on one axis counts as positive, so a purely horizontal drag grows the square downwards. The square can reach past the edge of the view; Grab leaves those parts transparent, which I accept. Pressing or releasing Ctrl takes effect at the next move event, because during a drag only a move sets this corner. Tests should pin down both examples, the horizontal drag, the plain drag in mode 8, and a Ctrl drag in mode 7 that still leaves the corner at the pointer.

@@ -9,6 +9,9 @@
  */
 #include "view/tools/mousetools.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "math/mathglobals.h"
 #include "model/cellmap.h"
 #include "model/cgcell.h"
@@ -26,6 +29,19 @@
 bool IsPlacingStep(int step) { return step == 0 || step == 2 || step == 4; }
 bool IsHeldStep(int step) { return step == 1 || step == 3 || step == 5; }
 bool IsInPlaneStep(int step) { return step >= 6 && step % 2 == 0; }
+// Puts the box corner at the pointer. A square box takes the longer of the two distances from the
+// start as its side and grows towards the pointer.
+void SetBoxCorner(ViewToolState& tool, const ToolInput& in, bool square) {
+  int width = in.x - tool.boxStart[0];
+  int height = in.y - tool.boxStart[1];
+  if (square) {
+    const int side = std::max(std::abs(width), std::abs(height));
+    width = width < 0 ? -side : side;
+    height = height < 0 ? -side : side;
+  }
+  tool.boxCorner[0] = tool.boxStart[0] + width;
+  tool.boxCorner[1] = tool.boxStart[1] + height;
+}
 }  // namespace
 
 CGPage* CMouseTools::ActivePage() const {
@@ -127,8 +143,8 @@
   } else if (mode == 6) {
     UserToolMove(*page, in);
   } else if (mode == 7 || mode == 8) {
-    tool.boxCorner[0] = in.x;
-    tool.boxCorner[1] = in.y;
+    // Ctrl makes the box of the copy-box tool square; box select ignores it.
+    SetBoxCorner(tool, in, mode == 8 && in.ctrl);
   } else if (mode == 9) {
     InkMove(in);
   }
